The degrees-minutes-seconds boxes and the decimal boxes of the coordinate window understand only plain numbers. When the user pastes a coordinate as the program itself writes it, such as 22°54'30"S, or a pair such as 22°54'30"S 43°12'00"W, the position does not change and the text has to be split up by hand. These boxes should accept a complete coordinate that ends in its hemisphere letter, or a latitude and a longitude together, and the other boxes should follow. The text must not be rewritten while it is being typed. Plain numbers must work as before.

The window shows one position in three forms. A change in a box runs the Enter method of its form, which stores the position and refreshes the other two forms. The handlers tied to Text1 and Text3 in the constructor do only that: they test updating and call EnterDms or EnterDec. Both methods are documented to leave a coordinate as it was when its box holds no finite number. A text with degree marks and a hemisphere letter is no number, so it is silently ignored.

That is a real gap, because such texts are what the program writes. LatToDms and LonToDms produce a degree sign, an apostrophe, a double quote and a letter, and a user who copies one of them will naturally paste it here. Today the user must type three numbers and set a button for each coordinate, and two coordinates take twice that work.

One option is to teach FiniteBoxNumber to read such texts. I reject it, because that function promises the number a box holds, and another form of the program reads its own centre and size boxes with it. A longitude box there would start accepting a latitude with a letter. Besides, one double cannot carry two coordinates, nor say which of the two it is.

The better place is the change handler, before the Enter method runs. The handler knows which box changed, which EnterDms and EnterDec do not, since they take no argument. TakeWholePosition therefore receives that box. When it recognises a complete text it stores the result and returns true, and otherwise the handler goes on to EnterDms or EnterDec exactly as now. A plain number never ends in a hemisphere letter, so it always takes the old route.

The grammar should be strict, because a wrong guess would move the position. ReadCoordinate wants one to three numbers, each followed by a blank or by the mark that belongs to its place, and then one letter. Only the last number may have a fraction, minutes and seconds must be below 60, and the total may not exceed 90 or 180 degrees. A text that breaks a rule is treated as not complete and is left to the Enter method. I do not clamp here: a latitude of 95 degrees with a letter is more likely a mistake than a wish for the pole.

The letter decides the axis, not the box. HemisphereSign already knows the letters of the UI language as well as N, S, E and W, so I ask it first for a latitude and then for a longitude. A latitude pasted into a longitude box therefore changes the latitude, which is what the text says. Two latitudes in one text are refused, because the second one finds its slot already filled.

One letter needs care. A user who types 1e1 passes through "1e", and E is also the letter for east. For that reason a letter directly behind a digit is not accepted: after each number the position in the text must have moved past a blank or a mark. "1 E" and "1°E" are coordinates, while "1e" remains an unfinished number. The price is that "22.9S" is not recognised, and I accept that for the sake of a rule that is easy to state.

I parse the QString rather than the language text. The typographic minute and second marks do not exist in code page 1252 and would be lost in FromQ. MarkUnit accepts them next to the plain ones, and it also accepts the ordinal sign that is often typed for a degree sign. Two apostrophes in a row are read as a seconds mark. The digits still go through ParseLocaleNumber, so the regional decimal separator keeps its meaning.

Next comes the question of what to show. The file's principle is that the text being typed is not rewritten under the user, and it matters here. If the box were rewritten as soon as the S of a pair typed by hand arrived, the longitude typed after it would land in a box that now holds only degrees. So every box should be refreshed except the one being typed in. UpdateDms and UpdateDec cannot do this, because they write all their boxes. I move their bodies into FillDms and FillDec, which take the box to spare, and the two methods call these with a null pointer. Their own effect stays the same.

The spared box must not keep its long text for ever, though. If the degrees box still held the whole coordinate while the user changed the minutes, EnterDms would find no number for the degrees and the change would be lost. QLineEdit emits editingFinished when the focus leaves the box or Enter is pressed, so at that moment I run UpdateDms or UpdateDec if a box of that form still holds a complete text. Unfinished texts are left alone, as they are now.

The hemisphere buttons need the same step. Command1_Click swaps the letter and then has EnterDms read the boxes again, so with a whole text in the degrees box the new letter would not reach the longitude. A click normally moves the focus first, but not on every platform, and a click from code never does. Both click methods therefore rewrite the boxes before they swap the letter.

As an example, take 22°54'30"S 43°12'00"W pasted into Text1(3), the latitude degrees box. With the present lines, EnterDms runs and the latitude keeps its old value, and the longitude does not receive the pasted one either. With the new lines, lat becomes -(22 + 54/60 + 30/3600), about -22.908333, and lon becomes -43.2. The minutes box shows 54, the longitude boxes show 043, 12 and 00.0, and the decimal boxes show -22.908333 and -43.2. When the user leaves Text1(3), it shows 22.

A second example is 43.2 typed into Text3(0), followed by a blank and W. While only 43.2 stands there, the longitude is 43.2 east, as it is today. After the blank and the W, the present lines find no number and leave the longitude on the eastern side. The new lines set it to -43.2, and the box shows that value once it is left. For 0°S, I add 0.0 to the signed result, so that the negative zero becomes a plain zero and no box shows a stray minus sign.

A test should set a single coordinate and a pair in boxes of both forms, and check lon, lat, the sibling boxes and that the typed text is still there. It should emit editingFinished and check the rewritten box, and click Command1 while a whole text stands in a box and expect the longitude to change its sign. Refusals deserve their own cases: "1e", 60 minutes, 91 degrees north, two latitudes, and a minus sign together with a letter. Each of these must leave the position where it was.

@@ -2,6 +2,9 @@
  * Keeps one position, lon and lat, and shows it in three forms that can each be edited. A change
  * in a box runs the Enter method of its form, which stores the new position and then calls the
  * Update methods of the other two forms, so the text being typed is not rewritten under the user.
+ * A box of the first two forms may also hold a whole position, such as 22°54'30"S 43°12'00"W. Then
+ * TakeWholePosition stands in for the Enter method: it refreshes every box but that one, which is
+ * rewritten when the user leaves it.
  * The Update methods write boxes themselves and raise the shared flag updating meanwhile, which
  * keeps the change handlers from answering. EnterCoordinates wraps the window in a modal run and
  * copies the position out only when it was accepted.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/lang.h"
 #include "core/oldsem.h"
@@ -78,6 +82,115 @@
 
 // The last character of a language text ("" for an empty one).
 std::string LastChar(const std::string& s) { return s.empty() ? std::string() : s.substr(s.size() - 1); }
+
+// What a whole position text gives, in degrees with north and east positive; a coordinate that the
+// text does not name stays empty.
+struct WholePosition {
+    std::optional<double> lon;
+    std::optional<double> lat;
+};
+
+bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+void SkipBlanks(const QString& text, int& pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+}
+
+// The number a mark stands behind: 0 degrees, 1 minutes, 2 seconds; -1 when c is no mark.
+int MarkUnit(QChar c) {
+    switch (c.unicode()) {
+        case 0x00B0:  // degree sign
+        case 0x00BA:  // ordinal sign, often typed for it
+            return 0;
+        case '\'':
+        case 0x2019:  // closing single quote
+        case 0x2032:  // prime
+            return 1;
+        case '"':
+        case 0x201D:  // closing double quote
+        case 0x2033:  // double prime
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Reads one coordinate from pos on, one to three numbers and a hemisphere letter, and moves pos
+// behind the letter. The letter tells whether it is a latitude or a longitude.
+bool ReadCoordinate(const QString& text, int& pos, WholePosition& found) {
+    double parts[3] = {0, 0, 0};
+    int count = 0;
+    SkipBlanks(text, pos);
+    while (pos < text.size() && IsDigit(text.at(pos))) {
+        // Only the last number may have a fraction, so one followed by another must be whole.
+        if (count == 3 || (count > 0 && parts[count - 1] != std::floor(parts[count - 1]))) return false;
+        const int start = pos;
+        while (pos < text.size() && (IsDigit(text.at(pos)) || text.at(pos) == QLatin1Char('.') ||
+                                     text.at(pos) == QLatin1Char(',')))
+            ++pos;
+        const int end = pos;
+        bool ok = false;
+        parts[count] = ParseLocaleNumber(FromQ(text.mid(start, end - start)), &ok);
+        if (!ok || !std::isfinite(parts[count]) || (count > 0 && parts[count] >= 60)) return false;
+        SkipBlanks(text, pos);
+        const int unit = pos < text.size() ? MarkUnit(text.at(pos)) : -1;
+        if (unit >= 0) {
+            if (unit != count) return false;
+            ++pos;
+            SkipBlanks(text, pos);
+        }
+        // A letter right behind a digit is not taken: "1e" may be on its way to "1e1".
+        if (pos == end) return false;
+        ++count;
+    }
+    if (count == 0 || pos >= text.size()) return false;
+    const std::string letter = FromQ(text.mid(pos, 1));
+    ++pos;
+    const double size = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    // Adding 0.0 turns the negative zero of 0°S into a plain one.
+    if (const int sign = HemisphereSign(letter, false)) {
+        if (found.lat || size > 90) return false;
+        found.lat = sign * size + 0.0;
+        return true;
+    }
+    if (const int sign = HemisphereSign(letter, true)) {
+        if (found.lon || size > 180) return false;
+        found.lon = sign * size + 0.0;
+        return true;
+    }
+    return false;
+}
+
+// Reads a text that is one coordinate, or a latitude and a longitude in either order with blanks,
+// "," or ";" between them; found is written only on success.
+bool ReadWholePosition(QString text, WholePosition& found) {
+    text.replace(QStringLiteral("''"), QStringLiteral("\""));
+    WholePosition read;
+    int pos = 0;
+    if (!ReadCoordinate(text, pos, read)) return false;
+    SkipBlanks(text, pos);
+    if (pos < text.size() && (text.at(pos) == QLatin1Char(',') || text.at(pos) == QLatin1Char(';'))) ++pos;
+    SkipBlanks(text, pos);
+    if (pos < text.size()) {
+        if (!ReadCoordinate(text, pos, read)) return false;
+        SkipBlanks(text, pos);
+        if (pos < text.size()) return false;
+    }
+    found = read;
+    return true;
+}
+
+// True when a box of the array still holds a whole position.
+bool AnyWholePosition(const ControlArray<QLineEdit>& boxes) {
+    WholePosition ignored;
+    for (int i : boxes.Indexes())
+        if (ReadWholePosition(boxes(i)->text(), ignored)) return true;
+    return false;
+}
+
+// Takes the whole position that typed holds and refreshes all boxes but typed; false, with nothing
+// changed, when it holds none.
+bool TakeWholePosition(frmDMS& window, const QLineEdit* typed);
 
 
 }  // namespace
@@ -172,14 +285,24 @@
 
     // Each handler tests updating first; without that test, a box filled by an Update method would
     // start another round of reading and refreshing.
-    for (int i : Text1.Indexes())
-        OnChange(Text1(i), [this] {
-            if (!updating) EnterDms();
+    // A whole position stays in its box as typed until editingFinished, when the box goes back to
+    // its own part of the position.
+    for (int i : Text1.Indexes()) {
+        OnChange(Text1(i), [this, i] {
+            if (!updating && !TakeWholePosition(*this, Text1(i))) EnterDms();
         });
-    for (int i : Text3.Indexes())
-        OnChange(Text3(i), [this] {
-            if (!updating) EnterDec();
+        connect(Text1(i), &QLineEdit::editingFinished, this, [this] {
+            if (AnyWholePosition(Text1)) UpdateDms();
         });
+    }
+    for (int i : Text3.Indexes()) {
+        OnChange(Text3(i), [this, i] {
+            if (!updating && !TakeWholePosition(*this, Text3(i))) EnterDec();
+        });
+        connect(Text3(i), &QLineEdit::editingFinished, this, [this] {
+            if (AnyWholePosition(Text3)) UpdateDec();
+        });
+    }
     OnChange(Text2, [this] {
         if (!updating) EnterQra();
     });
@@ -210,29 +333,40 @@
     Label9->move(std::max(0, Px(1260) - 4 - Label9->width()), Label9->y());
 }
 
-void frmDMS::UpdateDms() {
+namespace {
+
+// Writes the position into the degrees, minutes and seconds boxes and onto the hemisphere buttons;
+// the box typed (null: none) keeps its text.
+void FillDms(frmDMS& window, const QLineEdit* typed) {
+    auto show = [typed](const std::string& text, QLineEdit* box) {
+        if (box != typed) SelectAllText(text, box);
+    };
     // A plain flag, not a counter: an Update method called inside another would clear it too
     // early, so they are called one after the other.
-    updating = true;
+    window.updating = true;
     // The tenths texts: ddd°mm'ss.t"L and dd°mm'ss.t"N (the degree sign may take more than one byte).
     const size_t deg = DegreeSign.size();
-    LonToDms(lon);
+    LonToDms(window.lon);
     // With a two-byte degree sign, 043°12'00.0"W has its minutes at 6 to 7 and its seconds at 9 to
     // 12, and the last character becomes the button's text. The places are fixed, so the longitude
     // needs its three degree digits and the latitude below its two.
     const std::string t = LonDmsTenths;
-    SelectAllText(Chars(t, 1, 3), Text1(0));
-    SelectAllText(Chars(t, 4 + deg, 5 + deg), Text1(1));
-    SelectAllText(Chars(t, 7 + deg, 10 + deg), Text1(2));
-    Command1->setText(ToQ(LastChar(t)));
-    LatToDms(lat);
+    show(Chars(t, 1, 3), window.Text1(0));
+    show(Chars(t, 4 + deg, 5 + deg), window.Text1(1));
+    show(Chars(t, 7 + deg, 10 + deg), window.Text1(2));
+    window.Command1->setText(ToQ(LastChar(t)));
+    LatToDms(window.lat);
     const std::string u = LatDmsTenths;
-    SelectAllText(Chars(u, 1, 2), Text1(3));
-    SelectAllText(Chars(u, 3 + deg, 4 + deg), Text1(4));
-    SelectAllText(Chars(u, 6 + deg, 9 + deg), Text1(5));
-    Command2->setText(ToQ(LastChar(u)));
-    updating = false;
-}
+    show(Chars(u, 1, 2), window.Text1(3));
+    show(Chars(u, 3 + deg, 4 + deg), window.Text1(4));
+    show(Chars(u, 6 + deg, 9 + deg), window.Text1(5));
+    window.Command2->setText(ToQ(LastChar(u)));
+    window.updating = false;
+}
+
+}  // namespace
+
+void frmDMS::UpdateDms() { FillDms(*this, nullptr); }
 
 // 43°12'00"W shows "-43.2", not "-43.200001".
 double ShortestDecimalDegrees(float degrees) {
@@ -247,12 +381,31 @@
     return Round(degrees, 6);
 }
 
-void frmDMS::UpdateDec() {
-    updating = true;
-    SelectAllText(ShortestDecimalDegrees(lon), Text3(0));
-    SelectAllText(ShortestDecimalDegrees(lat), Text3(1));
-    updating = false;
-}
+namespace {
+
+// The same as FillDms for the two decimal boxes.
+void FillDec(frmDMS& window, const QLineEdit* typed) {
+    window.updating = true;
+    if (window.Text3(0) != typed) SelectAllText(ShortestDecimalDegrees(window.lon), window.Text3(0));
+    if (window.Text3(1) != typed) SelectAllText(ShortestDecimalDegrees(window.lat), window.Text3(1));
+    window.updating = false;
+}
+
+bool TakeWholePosition(frmDMS& window, const QLineEdit* typed) {
+    WholePosition found;
+    if (!typed || !ReadWholePosition(typed->text(), found)) return false;
+    if (found.lon) window.lon = static_cast<float>(*found.lon);
+    if (found.lat) window.lat = static_cast<float>(*found.lat);
+    // The form of the typed box is refreshed too, since its other boxes still show the old position.
+    FillDms(window, typed);
+    FillDec(window, typed);
+    window.UpdateQra();
+    return true;
+}
+
+}  // namespace
+
+void frmDMS::UpdateDec() { FillDec(*this, nullptr); }
 
 void frmDMS::UpdateQra() {
     updating = true;
@@ -323,6 +476,9 @@
 }
 
 void frmDMS::Command1_Click() {
+    // A whole position still standing in a box is spread over the boxes first; EnterDms would find
+    // no number in that box, and the new letter would not reach the position.
+    if (AnyWholePosition(Text1)) UpdateDms();
     // Any text other than WestLetter turns into WestLetter, so one click always leaves a valid
     // letter.
     Command1->setText(ToQ(FromQ(Command1->text()) == WestLetter ? EastLetter : WestLetter));
@@ -332,6 +488,8 @@
 }
 
 void frmDMS::Command2_Click() {
+    // As in Command1_Click.
+    if (AnyWholePosition(Text1)) UpdateDms();
     Command2->setText(ToQ(FromQ(Command2->text()) == NorthLetter ? SouthLetter : NorthLetter));
     if (!updating) EnterDms();
 }
